When a cancel fails in the table-driven cancel test, or in the check that cancels a running install, the test output omits the reason. If a running install's control has vanished, the test dereferences null. Both should fail with a readable message, so that a regression can be diagnosed.

cancel_install returns a std::expected<void, std::string>, but the checks here pass that temporary straight to ASSERT_TRUE. On failure, GoogleTest can only say that the value was false where true was expected, and the error string is destroyed with the temporary. The checks after it have a second weakness: they read the control with state.download_controls.value[id]->load(). On a std::map, operator[] inserts an empty std::shared_ptr for a missing key, so if a cancel ever dropped the entry, the test would dereference null instead of reporting anything.

I keep the result in a local and stream result.error() into the assertion. That is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. For the control I use find and assert that the iterator is not end() before I dereference it. Using at() would avoid the null pointer too, but it would report a generic out-of-range exception without the game's id. The assertion has to be an ASSERT rather than an EXPECT, because the next line depends on it.

Take a cancel of "abc" that returns an error. Today the output shows only the expression and false; afterwards it also says "cancelling abc failed: " followed by the returned text. Now take a running install of "abc" whose entry has been erased. Today operator[] creates an empty pointer and load() is called through it, which is undefined behaviour and probably ends the whole test program. Afterwards the test stops with "no download control left for abc".

The expectations themselves stay as strict as before: the table still wants kControlRun for the games in c.installing, and the cancelled running install still wants kControlCancel. With an entry present, find reaches the same control as operator[], so a passing case keeps passing. The header promises failure only for an id that breaks the id rule, so the new messages should appear only when something regresses.

@@ -58,13 +58,19 @@
   state.account = std::make_shared<account::AccountService>(nullptr, "https://127.0.0.1:1", "", nullptr, dir.path(),
                                                             std::move(store));
 
-  ASSERT_TRUE(cancel_install(state, c.cancel));
+  const auto result = cancel_install(state, c.cancel);
+  ASSERT_TRUE(result) << "cancelling " << c.cancel << " failed: " << result.error();
 
   for (const auto& f : kFiles) {
     EXPECT_EQ(fs::exists(dir / "downloads" / f), !c.deleted.contains(f)) << f;
   }
   EXPECT_TRUE(fs::is_directory(dir / "downloads" / "abc-2.0.zip.part"));
-  for (const auto& id : c.installing) EXPECT_EQ(state.download_controls.value[id]->load(), kControlRun) << id;
+  for (const auto& id : c.installing) {
+    // Not operator[]: it would add an empty control for a missing id.
+    const auto control = state.download_controls.value.find(id);
+    ASSERT_TRUE(control != state.download_controls.value.end()) << "no download control left for " << id;
+    EXPECT_EQ(control->second->load(), kControlRun) << id;
+  }
 }
 
 // Every version of abc's own downloads: "abc-v2-rc1", "abc-2024-05" and "abc-build-7" are abc's
@@ -140,10 +146,13 @@
   // While an install of the game runs, its staging folder is its own.
   test::write_file(dir / "games/.staging-abc/data/game.pck", "being unpacked");
   state.download_controls.value["abc"] = std::make_shared<DownloadControl>(kControlRun);
-  ASSERT_TRUE(cancel_install(state, "abc", [&](std::function<void()> job) { jobs.push_back(std::move(job)); }));
+  const auto result = cancel_install(state, "abc", [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  ASSERT_TRUE(result) << "cancelling abc failed: " << result.error();
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(test::read_file(dir / "games/.staging-abc/data/game.pck"), "being unpacked");
-  EXPECT_EQ(state.download_controls.value["abc"]->load(), kControlCancel);
+  const auto control = state.download_controls.value.find("abc");
+  ASSERT_TRUE(control != state.download_controls.value.end()) << "no download control left for abc";
+  EXPECT_EQ(control->second->load(), kControlCancel);
 }
 
 TEST(CancelCleanup, TheStartDeletesWhatCancelsLeftMovedAsideAndNothingElse) {
